The reader benchmark says it shows each troublesome input beside a plain calendar of similar size, but it times one plain calendar of 20,000 events, whatever the size of the inputs that follow. A small input that is slow for its size can therefore look as cheap as the plain one. Every result line should also give the parse time of a plain calendar of about that input's size, or say that the plain one was refused. The first line should not carry the reader's first-call setup. The existing figures on each line stay.

The header comment promises timings "beside a plain calendar of similar size", and the code does not deliver that. `main` builds one plain calendar of 20,000 events and passes it to `measure` like any other input. `measure` then prints one size and one time per line. Whoever reads the output has to compare each later line with that first one, although the later inputs are sized by their own needs and not by the plain calendar's.

The mismatch matters because the benchmark exists to expose inputs that cost more than their size justifies. A plain event here is roughly 150 bytes, so the 20,000 events come to about 3 MB. The inline attachment has a value of 8,000,000 bytes, which is more than twice that. In the other direction, take an input of 300,000 bytes. If it took 30 ms and the plain calendar also took 30 ms, the two lines would look equally healthy, while the small input would be about ten times slower per byte. Nothing in the present output draws attention to that.

One remedy is to print milliseconds per megabyte. It is shorter, but it assumes that the plain cost is strictly proportional to size, and fixed costs would distort the figure for small inputs. It would also leave the header comment untrue. Timing a real plain calendar of matching size makes no such assumption, so `measure` does that for each input and prints both times on the same line.

The plain text comes from `plainCalendar`, which appends events until the whole calendar reaches the requested number of bytes. It first subtracts the size of an empty calendar, so the wrapper is counted too. The result is never smaller than requested and exceeds the request by less than one event, unless the request is smaller than the wrapper itself. For the 300,000-byte input, that means about 2,000 events instead of 20,000, and the 30 ms would now stand beside the time for those 2,000. For the attachment, the plain calendar grows past 8,000,000 bytes. The description line moves into `plainEvent`, so the 20,000-event row and the matched calendars use the same kind of event.

The timer moves into `timedParse`, which both parses share. It still starts immediately before `IcsFileReader::parse`, and the elapsed time is now stored as soon as the parse returns, before any output is formatted. The matched calendar is built as the argument to `timedParse`, so the cost of generating it stays outside the measurement.

The plain calendar can itself be refused. `IcsFileContent` has a `refusal` text for a file that was not read at all, and an 8 MB calendar of plain events holds more than 50,000 of them, which the reader may or may not accept; I still have to check whether it has such a limit. The time of a refused parse would be a misleading baseline, so in that case the column says "refused" instead of giving milliseconds. The tested input keeps its own size, time, event count and "read" or "refused: " text, in the same order, with the plain column placed after its time. Anything that splits these lines by position would have to allow for the extra column.

There is also the first call to consider. `parse` calls `quietLibical`, and the parser underneath probably prepares other state on first use. Today that cost falls on the plain calendar, because it is the first input measured. It would still fall on that row's own time, so `main` parses a calendar with one event before measuring anything and discards the result.

The 20,000-event row stays, and it becomes a useful check: its two times come from identical texts, so a large gap between them indicates noise on the machine. I would not assert on timings in a test. What deserves checking is that every line has a plain column, that the matched calendar is at least as large as the input and exceeds it by less than one event, and that the event counts are the same as before. The run takes longer, since each input now brings a second parse, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,5 @@
 // Prints how long the file reader takes over inputs that once made it
-// quadratic, crash or blow up, beside a plain calendar of similar size.
+// quadratic, crash or blow up, each beside a plain calendar of similar size.
 // Usage: bench_reader
 #include "IcsFileReader.h"
 
@@ -22,6 +22,22 @@
         + "\r\nDTSTART:20250303T100000Z\r\nSUMMARY:event\r\n" + extra + "END:VEVENT\r\n";
 }
 
+// An ordinary event, the unit of every plain calendar.
+QByteArray plainEvent(int i)
+{
+    return event(i, "DESCRIPTION:Notes of a moderate length, as real ones are,\r\n and folded once.\r\n");
+}
+
+// Plain events until the whole calendar has the given size, so it is over by less than one event.
+QByteArray plainCalendar(qsizetype bytes)
+{
+    const qsizetype room = bytes - calendar({}).size();
+    QByteArray body;
+    for (int i = 0; body.size() < room; ++i)
+        body += plainEvent(i);
+    return calendar(body);
+}
+
 // First line of 75 bytes, then continuation lines of a space plus 74 bytes: a 200-byte line
 // becomes 75, 74 and 51.
 QByteArray folded(const QByteArray &line)
@@ -32,14 +48,29 @@
     return out.append("\r\n");
 }
 
-// Times only the parse, then prints size, milliseconds, events read and any refusal reason.
-void measure(const char *name, const QByteArray &text)
+// Times only the parse.
+IcsFileContent timedParse(const QByteArray &text, double &milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    const IcsFileContent content = IcsFileReader::parse(text);
-    std::printf("%-34s %9.1f KB %9.1f ms  %5lld events  %s\n", name, double(text.size()) / 1024,
-        double(timer.nsecsElapsed()) / 1e6, qint64(content.events.size()),
+    IcsFileContent content = IcsFileReader::parse(text);
+    milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    return content;
+}
+
+// Prints size, milliseconds, the time of a plain calendar of similar size, events read and any
+// refusal reason. The time of a refused plain calendar would mislead, so it is not given.
+void measure(const char *name, const QByteArray &text)
+{
+    double milliseconds = 0;
+    double plainMilliseconds = 0;
+    const IcsFileContent content = timedParse(text, milliseconds);
+    const IcsFileContent plain = timedParse(plainCalendar(text.size()), plainMilliseconds);
+    const QByteArray plainTime = plain.refusal.isEmpty()
+        ? QString::asprintf("%.1f ms", plainMilliseconds).toLatin1()
+        : QByteArray("refused");
+    std::printf("%-34s %9.1f KB %9.1f ms  plain %12s  %5lld events  %s\n", name,
+        double(text.size()) / 1024, milliseconds, plainTime.constData(), qint64(content.events.size()),
         content.refusal.isEmpty() ? "read" : qPrintable(QStringLiteral("refused: ") + content.refusal));
 }
 
@@ -47,10 +78,12 @@
 
 int main()
 {
+    // The first parse also sets the reader up; that must not count against the first line.
+    IcsFileReader::parse(calendar(event(0)));
+
     QByteArray plain;
     for (int i = 0; i < 20'000; ++i)
-        plain
-            += event(i, "DESCRIPTION:Notes of a moderate length, as real ones are,\r\n and folded once.\r\n");
+        plain += plainEvent(i);
     measure("plain calendar, 20,000 events", calendar(plain));
 
     // "QUJD" repeated 2,000,000 times gives 8,000,000 bytes of value in one folded property.
